ApplicationTest says it checks what each frame does and in which order, but the recorded order covers only host answers and updates. It does not show that touches come before answers, when a new behaviour is started, or what becomes of work done in the middle of a frame. Please cover these cases: touches and an answer in the same frame, an answer posted from an update, a node added during an update, and a node destroyed during its own update. The game relies on this order, so a change to the frame loop should fail here.

The opening comment of this file promises two things about a frame: what it does and in which order. The recorded order is much narrower than that. Recorder logs "update N" from update(), and an entry for each call of receiveMessage(). The only order the log can show is therefore that answers come before updates.

The Application header gives the full sequence: input, host answers, behaviour updates, tween step, sweep of destroyed nodes, render. Input has a place before the answers and the sweep has a place after the updates, but the log has no entry for either. If someone moved the delivery of answers ahead of the pointer input, the expectation in HostAnswersArriveBetweenFramesBeforeTheUpdates would still hold, because no touch takes part in it.

There is a second limit. With Recorder as it is, the test body acts before or after step(), and Recorder has no way to let it act inside a frame. Game code does most of its work inside update(): it opens screens, destroys them and asks the host for things. The rules for that moment are written in the headers. A behaviour added meanwhile starts on the next frame, an answer posted after delivery waits, and a destroyed node stays in memory until the end of the frame. A test needs a foothold inside update() to check any of them.

So I extend Recorder instead of writing a separate behaviour for each case. It gets a start() that logs "start N", two pointer handlers that log "down" and "up", and a std::function called duringUpdate that runs as the last thing in update(). Because it runs last, the "update N" entry is already in the log when the action adds, posts or destroys something.

For the touches, I make Recorder derive from PointerReceiver, which is itself a Behaviour. The alternative is to put a PointerEvents next to the Recorder and wire two lambdas to the same log, but that repeats the wiring in the test and leaves the record split between two objects. PointerReceiver handles every kind by default, and a touch needs a graphic to hit, so a Recorder on a node without an Image receives no touches.

I leave the frame number out of "down" and "up". The comment above receiveMessage() says the count has already gone up when answers arrive, but nothing I know of promises the same for the moment input is handed out. Pinning a number there would fix a detail that no one has stated. The position in the log is what matters, and the comment on Recorder has to mention the exception.

Logging start() changes an expectation that already exists. In the host answer test the log after the first step is {"update 1"} today, and it becomes {"start 1", "update 1"}. After the second step it reads "start 1", "update 1", "OnJavaBack() 2", the OnJavaMassage entry with 2, and "update 2". Nothing is loosened: both comparisons are still on the whole vector, and they now also fail if start() is skipped, repeated or run after the first update. I could hide start() behind a flag to spare those two lines, but then the stricter check would be lost for no gain.

The touch test runs one frame first, so that the start is out of the way. It then posts the answer before it queues the press and the release. That sequence of calls is deliberate: a loop that handled things in the order they were asked for would log the answer first. The expected log after the second step is "start 1", "update 1", "down", "up", "OnJavaBack() 2", "update 2". Both pointer inputs are at the origin, the centre of the screen, where the pad's rectangle lies.

For an answer posted from inside a frame, the recorder posts to its own node during update 1. After that step the log must still be {"start 1", "update 1"}, and hasPending() must be true. Checking hasPending() matters, because a log without the answer would look the same if the answer had been lost. The next step adds "OnJavaBack() 2" and then "update 2", and leaves the queue empty.

The test of a node added during a frame uses two recorders, but only the new one has a log. If both shared a log, the second frame would mix the entries of the old and the new recorder. The result would then depend on whether Scene::update() starts all new behaviours before any update or takes them one at a time, and its comment can be read either way. With a log of its own, the new recorder must have written nothing after frame 1 and exactly "start 2", "update 2" after frame 2.

Destruction needs more care, since the moment when memory is freed cannot be read from a freed object. I give Recorder a shared_ptr<int> named lifetime, and the test keeps only a weak_ptr to it. As long as the recorder exists, the weak_ptr is alive; once the sweep deletes the recorder, it has expired. Logging from onDestroy() looks simpler, but it would report the call to destroy() and not the sweep. It would also be dangerous: TearDown destroys the remaining recorders after the test's local log is gone, as the comment on the log pointer already warns.

In that test the recorder destroys its own node during update 2. Inside the same action the handle must read empty and the weak_ptr must not have expired yet. After the step it must have expired. The two flags are ordinary bools set inside the action and checked after the step, which keeps the assertions in the test body. A third step follows, with an answer addressed to the destroyed node: the log must stay at "start 1", "update 1", "update 2", and the queue must be empty.

The new actions capture locals by reference, so they live under the same rule as the log pointer: no frame may run once the test body has ended. Each test drives its own steps and then returns, and a destroyed recorder takes its action with it. The actions that should happen once compare frameCount() with a fixed number. I do not let an action clear duringUpdate from within, because that would destroy the function while it is running.

The tween step and the render stay outside this, as neither calls a Recorder. The rest is small: the new members need the functional and memory headers, and the opening comment should say that a test can now act in the middle of a frame. All expectations rest on documented behaviour of the loop, the scene and the host, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -4,12 +4,15 @@
  * fixedFrame(), and then reads what was written down. Queued input and posted answers take effect
  * in the next step, while pause, focus and quit notify their listeners inside the call itself.
  * Game time comes from the frames' durations and not from the wall clock, so the expected times do
- * not depend on the machine's speed.
+ * not depend on the machine's speed. To act in the middle of a frame, a test gives its Recorder a
+ * duringUpdate action, which may post answers or add and destroy nodes.
  */
 #include "engine/app/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,33 @@
 
 using AppTest = testing::HeadlessAppTest;
 
-// Writes down what the frame loop hands a behaviour, with the frame number.
-struct Recorder : Behaviour {
+// Writes down what the frame loop hands a behaviour, with the frame number for all but touches.
+struct Recorder : PointerReceiver {
     // Owned by the test and null when only the other records matter. It is gone before TearDown
     // destroys the recorder, so no frame may run after the test's body.
     std::vector<std::string>* log = nullptr;
     std::vector<float> dts;
     std::vector<std::uint64_t> backFrames;
+    // Runs last in every update, so that a test can act in the middle of a frame.
+    std::function<void()> duringUpdate;
+    // Goes away with the recorder: a weak_ptr to it tells whether the memory has been freed.
+    std::shared_ptr<int> lifetime;
+    void start() override {
+        if (log) log->push_back("start " + std::to_string(Application::current()->frameCount()));
+    }
     void update(float dt) override {
         Application& app = *Application::current();
         dts.push_back(dt);
         if (app.backReleased()) backFrames.push_back(app.frameCount());
         if (log) log->push_back("update " + std::to_string(app.frameCount()));
+        if (duringUpdate) duringUpdate();
+    }
+    // Touches reach the recorder only when its node also has a graphic to hit.
+    void onPointerDown(const PointerEvent&) override {
+        if (log) log->push_back("down");
+    }
+    void onPointerUp(const PointerEvent&) override {
+        if (log) log->push_back("up");
     }
     // The frame number is read during delivery; it shows that the count has already gone up when
     // answers arrive.
@@ -89,13 +107,44 @@
     app().appServices().host().post({"nobody", "OnJavaBack", ""});  // no such object: dropped
     app().appServices().host().post({"AdsManager", "OnJavaMassage", "{\"IsOn\":true}"});
     // Posting only queues: nothing is delivered until the next step.
-    EXPECT_EQ(log, (std::vector<std::string>{"update 1"}));
-    app().step(Application::kFixedStep);
-    EXPECT_EQ(log, (std::vector<std::string>{"update 1", "OnJavaBack() 2", "OnJavaMassage({\"IsOn\":true}) 2",
-                                             "update 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "update 1"}));
+    app().step(Application::kFixedStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "update 1", "OnJavaBack() 2",
+                                             "OnJavaMassage({\"IsOn\":true}) 2", "update 2"}));
     // The answer for the unknown object must leave the queue too, and it did not hold up the one
     // behind it.
     EXPECT_FALSE(app().appServices().host().hasPending());
+}
+
+TEST_F(AppTest, AnAnswerPostedDuringAFrameWaitsForTheNext) {
+    std::vector<std::string> log;
+    auto& rec = root().addChild("AdsManager").add<Recorder>();
+    rec.log = &log;
+    rec.duringUpdate = [&] {
+        if (app().frameCount() == 1) app().appServices().host().post({"AdsManager", "OnJavaBack", ""});
+    };
+    app().step(Application::kFixedStep);
+    // Still queued, so it is late and not lost.
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "update 1"}));
+    EXPECT_TRUE(app().appServices().host().hasPending());
+    app().step(Application::kFixedStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "update 1", "OnJavaBack() 2", "update 2"}));
+    EXPECT_FALSE(app().appServices().host().hasPending());
+}
+
+TEST_F(AppTest, TouchesArriveBeforeTheHostAnswersOfTheSameFrame) {
+    std::vector<std::string> log;
+    Node& pad = root().addChild("pad");
+    pad.add<Image>();
+    pad.add<Recorder>().log = &log;
+    app().step(Application::kFixedStep);
+    // The answer is posted first, so the order below is the frame's own and not that of the calls.
+    app().appServices().host().post({"pad", "OnJavaBack", ""});
+    app().input().queuePointer(PointerPhase::Down, 0, 0);
+    app().input().queuePointer(PointerPhase::Up, 0, 0);
+    app().step(Application::kFixedStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "update 1", "down", "up", "OnJavaBack() 2",
+                                             "update 2"}));
 }
 
 TEST_F(AppTest, BackKeyReleaseIsSeenInExactlyOneFrame) {
@@ -126,6 +175,46 @@
     app().step(Application::kFixedStep);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+}
+
+TEST_F(AppTest, ANodeAddedDuringAFrameStartsInTheNext) {
+    // Only the new recorder writes here; the one that adds it has no log.
+    std::vector<std::string> log;
+    root().addChild("spawner").add<Recorder>().duringUpdate = [&] {
+        if (app().frameCount() == 1) root().addChild("late").add<Recorder>().log = &log;
+    };
+    app().step(Application::kFixedStep);
+    EXPECT_TRUE(log.empty());
+    app().step(Application::kFixedStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 2", "update 2"}));
+}
+
+TEST_F(AppTest, ANodeDestroyedDuringAFrameIsFreedAtItsEnd) {
+    std::vector<std::string> log;
+    Node& doomed = root().addChild("doomed");
+    auto& rec = doomed.add<Recorder>();
+    rec.log = &log;
+    rec.lifetime = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = rec.lifetime;
+    NodeHandle handle = doomed.handle();
+    bool handleEmptied = false, keptForTheFrame = false;
+    rec.duringUpdate = [&] {
+        if (app().frameCount() != 2) return;
+        doomed.destroy();
+        handleEmptied = !handle.valid();
+        keptForTheFrame = !alive.expired();
+    };
+    app().step(Application::kFixedStep);
+    EXPECT_TRUE(handle.valid());
+    app().step(Application::kFixedStep);
+    // The handle empties at once, the memory goes with the sweep. rec and doomed dangle from here.
+    EXPECT_TRUE(handleEmptied);
+    EXPECT_TRUE(keptForTheFrame);
+    EXPECT_TRUE(alive.expired());
+    app().appServices().host().post({"doomed", "OnJavaBack", ""});
+    app().step(Application::kFixedStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "update 1", "update 2"}));
+    EXPECT_FALSE(app().appServices().host().hasPending());
 }
 
 TEST_F(AppTest, LifecycleNotificationsFireOncePerChange) {
